The settings that merely turn something on or off, such as `normalize`, `warm_start`, `record_progress` or the step settings `k0`, `k1` and `k2`, accept a number and nothing else. `--warm_start on` is refused with "takes a whole number", although its meaning is plain.

These settings should also accept `on` and `off`, meaning 1 and 0. The refusal of any other bad value for them should mention the two words, and `--help` should mark the settings that take them. Numbers must keep working as today, `verbose` stays numeric because it has levels, and settings are still shown as digits.

In `applySetting`, every setting with an `int_field` ends up at the same test. `parseInteger` has to accept the text and the number has to fit in 32 bits, otherwise `*error` is filled and the function returns -1. The one exception is `dir`, which tries direction names first. So the only words the integer settings know are the direction names.

That is awkward for the settings that are really switches. With the name `warm_start` and the value `on`, `parseInteger` fails, the error says that `--warm_start` takes a whole number, not the quoted text, and the result is -1. The user has to know that the switch is an integer field and type 1 instead. The help does not prepare anyone for this, because it puts the default after the help text and says nothing about which integers are plain switches.

The first question is how to tell a switch from a count. `SettingDescriptor` has no member that says so, and it is declared in a header that I want to leave alone. Deriving it from the default does not work, because `verbose` defaults to 1 and yet has levels, with 2 or more asking for the settings dump. The limits in the descriptor are no better guide, since `normalize` and `warm_start` are defined as "non-zero" and so need not have an upper limit at all. I therefore want an explicit list in this file, next to `kDirectionCodes`, which is already a small table of the same nature.

The list holds member pointers rather than names. `settingText` already recognises `dir` by comparing `int_field` with `&Settings::dir`, so this follows an existing habit, and a renamed field becomes a compile error instead of a silent mismatch. The entries are `normalize`, `warm_start`, `do_super_korvex`, `k0`, `k1`, `k2`, `broyden_init_scale` and `record_progress`. The public header describes each of them as 0 or 1, or as zero against non-zero. I leave out `verbose` for its levels and `broyden_rule` because its description does not present it as a switch. A real setting has a null `int_field`, which equals no entry, so the lookup is safe for every descriptor.

For the vocabulary I settle on `on` and `off`, compared exactly and in lower case, just as direction names are compared. Adding `yes`, `true` and their opposites would be easy, but each extra spelling has to be explained in the help and in the error. One pair is enough to say what is meant. `On` is refused like any other unknown word, which matches how `dir` treats a name in the wrong case.

The word check goes just before the integer check and returns 1 when it matches. Neither word can parse as an integer, so the order cannot change what a number does. With `warm_start` and `on`, the field becomes 1 and the result is 1; with `off` it becomes 0. With `warm_start` and `2`, the word check does not match, and the value goes on to the integer path and is stored as 2, as it is now. I keep that, because a caller may already pass such a number and judging it is not the parser's business. When no word matches, the field must not be written, so a refused value still leaves the settings as they were.

The refusal needs to follow. For a switch it should say that the option takes on, off or a whole number, while other integer settings keep their present wording. So `max_iters` with `on` still gives "takes a whole number", whereas `warm_start` with `yes` gives the longer sentence. Both still return -1.

`settingText` should keep returning digits. The fuzz target applies a value, shows it, applies the shown text again and expects the same text back. After `on`, the shown text is `1`, which reads back as 1, so that round trip holds. Showing `on` instead would change the default printed for each switch, and it could not represent a stored 2. A short comment there records the decision.

In `settingsHelp` I append ", also on or off" after the closing parenthesis of the default, for switches only. Changing `INT` on the left to something like `on|off` is tempting, but `--broyden_init_scale` would then reach 29 characters, more than the 28-character column, and its help text would start with no space before it. Appending at the end leaves the column, the "(default ...)" text and the one-line-per-setting layout as they are.

Tests should pin down that `on` and `off` store 1 and 0 through both the underscored and the dashed name, and that `settingText` then gives `1` and `0`. They should also check that `verbose` and `max_iters` refuse `on`, that `warm_start` refuses `yes` with a message naming the two words and leaves the field unchanged, and that `2` is still stored as given. For the help, it is enough to check that the `warm_start` line ends with the new remark and the `max_iters` line does not.

@@ -3,7 +3,8 @@
  * turns fields back into text for help output and a Markdown table. applySetting and settingText
  * both look a name up with findSetting, then write or read through the descriptor's member
  * pointer: the int field when int_field is set, otherwise the double field. The dir setting also
- * accepts and shows direction names taken from kDirectionCodes. TimeLimit installs a SIGALRM
+ * accepts and shows direction names taken from kDirectionCodes. The settings in kSwitchFields also
+ * accept "on" and "off", but are shown as digits. TimeLimit installs a SIGALRM
  * handler and an interval timer, keeping the flag and the saved previous handler in file-scope
  * state, which is why only one may be alive at a time.
  */
@@ -53,6 +54,36 @@
 // The direction codes, in the order of their names in the texts.
 constexpr std::int32_t kDirectionCodes[] = {KORVEX_DIR_RESTARTED_BROYDEN, KORVEX_DIR_RESTARTED_BROYDEN_V2,
                                             KORVEX_DIR_FIXED_POINT_RESIDUAL, KORVEX_DIR_FULL_BROYDEN};
+
+// The int settings that only turn something on or off. verbose is not one of them: it has levels
+// above 1, so it stays a plain number.
+constexpr std::int32_t Settings::*kSwitchFields[] = {
+    &Settings::normalize,
+    &Settings::warm_start,
+    &Settings::do_super_korvex,
+    &Settings::k0,
+    &Settings::k1,
+    &Settings::k2,
+    &Settings::broyden_init_scale,
+    &Settings::record_progress,
+};
+
+// Whether the option takes "on" and "off" besides a number. A real setting has a null int_field,
+// which equals no entry of the list.
+bool isSwitch(const SettingDescriptor& option) {
+    for (std::int32_t Settings::*field : kSwitchFields) {
+        if (option.int_field == field) return true;
+    }
+    return false;
+}
+
+// Reads "on" as 1 and "off" as 0, case-sensitively like the direction names. Any other text gives
+// false and leaves *value alone.
+bool parseSwitch(std::string_view text, std::int32_t* value) {
+    if (text != "on" && text != "off") return false;
+    *value = text == "on" ? 1 : 0;
+    return true;
+}
 
 // %g keeps at most six significant digits: 0.000123456789 prints as "0.000123457". The text is for
 // display and does not read back exactly.
@@ -87,10 +118,15 @@
                      quoted(value);
             return -1;
         }
+        // A switch takes its two words first. A number given to a switch is stored as given by the
+        // integer path below, even when it is neither 0 nor 1.
+        const bool is_switch = isSwitch(*option);
+        if (is_switch && parseSwitch(value, &(settings->*option->int_field))) return 1;
         // The range check keeps the narrowing cast below lossless: "3000000000" parses as an int64
         // but exceeds INT32_MAX, so the call returns -1.
         if (!parseInteger(value, &number) || number < INT32_MIN || number > INT32_MAX) {
-            *error = "--" + field + " takes a whole number, not " + quoted(value);
+            *error = "--" + field + (is_switch ? " takes on, off or a whole number, not " : " takes a whole number, not ") +
+                     quoted(value);
             return -1;
         }
         settings->*option->int_field = static_cast<std::int32_t>(number);
@@ -114,6 +150,8 @@
     // A dir code with a name is shown by name. When directionName gives nullptr, the code is shown
     // as digits.
     if (option->int_field == &Settings::dir && directionName(value) != nullptr) return directionName(value);
+    // A switch is shown as digits too: it may hold a number other than 0 and 1, which "on" would
+    // hide.
     return std::to_string(value);
 }
 
@@ -133,7 +171,11 @@
         const std::string value = settingText(defaults, option.name), own = settingText(library, option.name);
         // When the two defaults differ, both are shown, e.g. "(default 5000; the library's
         // 10000)".
-        text += left + option.help + " (default " + value + (value == own ? "" : "; the library's " + own) + ")\n";
+        // The words a switch takes are named at the end of its line, because "on|off" in place of
+        // INT would overflow the option column for the longest name.
+        const char* words = isSwitch(option) ? ", also on or off" : "";
+        text += left + option.help + " (default " + value + (value == own ? "" : "; the library's " + own) + ")" +
+                words + "\n";
     }
     return text;
 }
